When marks are collected around a note group, each detector's hit is stored without regard to what another detector has already recorded there. One printed sign can therefore end up as two marks, such as a fermata that is also a down-bow, or a mordent that is also a tenuto. A sign that is printed once should give one mark. A recorded fermata should always stay; otherwise the larger sign should win, and the earlier one when they are equal in size. Signs that merely stand close together should all be kept, and so should a staccato dot inside another sign.

Record takes the result of one detector and, for each bit that is set, raises the flag in MarkFlags and copies the box into MarkRects. It never looks at what the group already holds. The bowing block and the mordent block do the same by hand. Every detector therefore has its own say about the page, and nothing compares two answers that describe the same ink.

The detectors look for simple shapes, and some of these shapes are contained in others. The header describes a fermata as an arc with a dot inside and a down-bow as a bar with two legs hanging down, so a flat arc can plausibly satisfy both tests. A tenuto is a short thick horizontal line, and a stroke of a mordent's zig-zag can look like one. The file already admits one such case: the staccato test is skipped when a fermata was found, because the fermata's dot could pass for a staccato.

I could extend that approach and skip further detectors once a fermata is recorded. That would be too coarse, because a group may carry a fermata and a real accent or tenuto, and skipping the test would lose the second sign. It would also do nothing for a mordent, which is searched for last, after the smaller shapes have been recorded. The decision has to rest on where the finds are, and not only on which kinds were found.

InsideFermata looks like a ready-made test, but its box is the fermata's rectangle grown by half its size on every side. That margin suits a caller asking about a tuplet number near a fermata. Here it would discard a tenuto printed just below the fermata, which is a separate sign. I want to compare the boxes as they were found.

So I take the area that two boxes share and compare it with the smaller of the two. They count as the same ink when the shared area is more than half of the smaller box. IntRectOverlapArea already returns that shared area, and it returns 0 for boxes that do not overlap. Measuring against the smaller box matters: a fragment of a large sign covers little of that sign, but the sign covers most or all of the fragment.

Next comes the question of which mark survives. A misread fragment has a smaller box than the whole sign, so the larger box is the better reading. When the areas are equal, I keep the mark that is already recorded, which makes the result follow the existing detector order. The same rule covers an up-bow and a strong accent read from one wedge: the bowing test runs earlier, so the up-bow stays if the boxes have the same size.

A fermata gets a fixed place regardless of size. The staccato test has already been decided by its presence when the mordent search runs, so removing it afterwards would leave the group with neither the fermata nor a staccato test. A tuplet check also asks InsideFermata about number boxes, and that answer should not change because a slightly larger box was found on the same arc. Fermatas are entered first, so no other kind of mark can stand in their way.

Staccato dots need the opposite exception. A dot can legitimately be printed inside the opening of a strong accent, and its box may then lie wholly within the accent's box. By area alone the dot would look like a fragment and disappear. I therefore let staccatos bypass the comparison when they are entered, and I also ignore held staccatos when another mark is entered. The existing fermata condition remains the guard against a fermata's own dot.

For a concrete case, take a fermata above with columns 100 to 120 and rows 50 to 62, an area of 240. Suppose the bowing test reads a down-bow from the arc, with the same columns and rows 50 to 58, an area of 160. At present both flags are set, so MarkFlags is 0x6. With the comparison the shared area is 160, twice that is more than 160, and the held mark is a fermata, so the down-bow is refused and MarkFlags is 0x4.

The second case runs the other way round. A tenuto above is recorded with columns 204 to 214 and rows 40 to 43, an area of 30, and then a plain mordent above is found with columns 200 to 230 and rows 34 to 48, an area of 420. Today MarkFlags ends as 0x4100. Under the new rule the mordent covers the whole tenuto and is larger, so the tenuto's flag is cleared, its box is emptied, and MarkFlags ends as 0x4000.

A larger find may cover more than one earlier mark, and it may also meet one that it cannot beat. For that reason I first compare it with every held mark and only collect the bits it would displace. If any comparison goes against the new find, it is refused and the group stays exactly as it was. Clearing marks during the comparison could remove a small mark in favour of a find that is then refused itself.

All three ways of storing a mark should go through this one function. Record can call it for both sides, and the bowing block can use Record directly, because it already maps the above box to MarkDownBow and the below box to MarkUpBow. The mordent block chooses its bit as before and then hands over its box. The final return still works: a mark is only displaced when another takes its place, so MarkFlags cannot become 0 through displacement.

The visible effect is limited to groups in which two boxes compete for the same ink; these lose the weaker mark. The note-group check and the stemless-group code both call FindGroupMarks without using its return value, so what matters to them is the contents of MarkFlags and MarkRects. No signature changes. The cost is at most sixteen box comparisons for each find, which is small beside reading the run image.

A test should pin down both examples, including the emptied box of the displaced tenuto. It should also hold neighbouring signs apart: an accent at columns 200 to 216 and rows 30 to 40 shares only 14 pixels with a tenuto at columns 200 to 214 and rows 39 to 42, whose area is 42, so both must remain. Two further cases are a staccato dot inside a strong accent's box, where both stay, and two equal boxes, where the earlier mark stays.

@@ -1,6 +1,7 @@
 /*
  * Collects the marks printed around a note group by running one detector after another on the
- * page's run image and copying each hit into the group as a flag bit with a box. The detectors
+ * page's run image and copying the hits into the group as flag bits with boxes. Two hits on the
+ * same ink leave one mark: a fermata keeps its place, otherwise the larger box wins. The detectors
  * measure from a small view of the staff built for the symbol, so a staff without a line weight or
  * head width yields no marks. The staccato test depends on the fermata result and has to stay
  * behind it. A rest goes through the same view and fermata test, but its answer is only returned,
@@ -23,20 +24,57 @@
 
 namespace {
 
+constexpr int32_t kFermataBits = MarkFermataAbove | MarkFermataBelow;
+constexpr int32_t kStaccatoBits = MarkStaccatoAbove | MarkStaccatoBelow;
+
 IntRect ToIntRect(const MarkZone& z) { return IntRect{z.left, z.top, z.right, z.bottom}; }
+
+// 0 for an empty box.
+int64_t BoxArea(const IntRect& r) { return IntRectOverlapArea(r, r); }
+
+// Whether two finds were read from the same ink: they share more than half of the smaller box.
+// Signs stacked closely may touch or overlap by a row without reaching that.
+bool SameInk(const IntRect& a, const IntRect& b)
+{
+    return 2 * IntRectOverlapArea(a, b) > std::min(BoxArea(a), BoxArea(b));
+}
+
+// Enters one mark, settling it with the marks the group already holds on the same ink. A held
+// fermata always stays; otherwise the larger box wins, and the held one when both are equal.
+// Staccatos take no part in this, since a dot may well stand inside the opening of a wedge.
+void EnterMark(CLocStem& group, int32_t bit, const IntRect& box)
+{
+    int32_t displaced = 0;
+    if ((bit & kStaccatoBits) == 0) {
+        // Nothing is cleared before the new mark has stood against every held one, so a refused
+        // mark leaves the group as it was.
+        for (int32_t held = MarkUpBow; held <= MarkMordentBelow; held <<= 1) {
+            if ((group.MarkFlags & held) == 0 || (held & kStaccatoBits) != 0)
+                continue;
+            const IntRect& heldBox = group.MarkRects[MarkIndex(held)];
+            if (!SameInk(box, heldBox))
+                continue;
+            if ((held & kFermataBits) != 0 || BoxArea(heldBox) >= BoxArea(box))
+                return;
+            displaced |= held;
+        }
+    }
+    for (int32_t held = MarkUpBow; held <= MarkMordentBelow; held <<= 1) {
+        if (displaced & held)
+            group.MarkRects[MarkIndex(held)] = IntRect{};
+    }
+    group.MarkFlags = (group.MarkFlags & ~displaced) | bit;
+    group.MarkRects[MarkIndex(bit)] = box;
+}
 
 // The same bit selects the flag and the slot in MarkRects, so a box means something only while its
 // flag is set. One find can fill both sides.
 void Record(CLocStem& group, const MarkFind& found, int32_t aboveBit, int32_t belowBit)
 {
-    if (found.bits & aboveBit) {
-        group.MarkFlags |= aboveBit;
-        group.MarkRects[MarkIndex(aboveBit)] = ToIntRect(found.above);
-    }
-    if (found.bits & belowBit) {
-        group.MarkFlags |= belowBit;
-        group.MarkRects[MarkIndex(belowBit)] = ToIntRect(found.below);
-    }
+    if (found.bits & aboveBit)
+        EnterMark(group, aboveBit, ToIntRect(found.above));
+    if (found.bits & belowBit)
+        EnterMark(group, belowBit, ToIntRect(found.below));
 }
 
 } // namespace
@@ -88,26 +126,20 @@
     if (!MakeMarkGroup(zone, params, g))
         return 0;
 
+    // The order matters beyond the staccatos: of two equal boxes on the same ink the earlier find
+    // stays, and the fermatas come first because no later find may take their place.
     Record(group, DetectFermatas(runs, g), MarkFermataAbove, MarkFermataBelow);
     if (bBowings) {
         // The two boxes of this find stand for the two kinds of bow: the down-bow is taken from
         // above and the up-bow from below.
-        const MarkFind bowing = DetectBowings(runs, g);
-        if (bowing.bits & MarkDownBow) {
-            group.MarkFlags |= MarkDownBow;
-            group.MarkRects[MarkIndex(MarkDownBow)] = ToIntRect(bowing.above);
-        }
-        if (bowing.bits & MarkUpBow) {
-            group.MarkFlags |= MarkUpBow;
-            group.MarkRects[MarkIndex(MarkUpBow)] = ToIntRect(bowing.below);
-        }
+        Record(group, DetectBowings(runs, g), MarkDownBow, MarkUpBow);
     }
     Record(group, DetectAccents(runs, g), MarkAccentAbove, MarkAccentBelow);
     Record(group, DetectStrongAccents(runs, g), MarkStrongAccentAbove, MarkStrongAccentBelow);
     Record(group, DetectTenutos(runs, g), MarkTenutoAbove, MarkTenutoBelow);
     // A fermata contains a dot that could pass for a staccato, so either fermata bit suppresses
-    // this test.
-    if ((group.MarkFlags & (MarkFermataAbove | MarkFermataBelow)) == 0)
+    // this test. EnterMark would not catch that dot, as it lets staccatos stand inside other marks.
+    if ((group.MarkFlags & kFermataBits) == 0)
         Record(group, DetectStaccatos(runs, g), MarkStaccatoAbove, MarkStaccatoBelow);
 
     CMordentFinder mordent(&runs, &params);
@@ -115,8 +147,9 @@
         // Kind 2 is the plain mordent; any other kind is stored as the inverted one.
         const int32_t bit = mordent.kind == 2 ? (mordent.above ? MarkMordentAbove : MarkMordentBelow)
                                               : (mordent.above ? MarkInvMordentAbove : MarkInvMordentBelow);
-        group.MarkFlags |= bit;
-        group.MarkRects[MarkIndex(bit)] = mordent.box;
+        // A stroke of the zig-zag may have been recorded as a smaller mark above; the whole sign
+        // then takes its place.
+        EnterMark(group, bit, mordent.box);
     }
     return group.MarkFlags != 0 ? 1 : 0;
 }
